Sending and reading program names is the path a client runs each time it switches programs, and we want to be free to make it faster. The program tests don't guard it well enough for that. They check no really long names, few replies where commas and quotes mix, and no message count for the name and selection members with the status check off. The simulation test also misses anything sent before it reopens on the second model. Please cover these cases, so that a faster version cannot corrupt a name or add instrument traffic unnoticed.

These are tests, so nothing here makes the driver itself faster. What they can do is fix the behaviour that an optimisation of the program name path must keep. Two costs matter on that path: the work per character in `AppendProgramName` and `ProgramNameOfReply`, and the number of messages that reach the instrument. An extra message probably costs far more than any string handling, so I want both covered.

The name cases next to the reply table are short literals, such as a name with a control character in the middle. Anyone speeding up `AppendProgramName` would probably reserve space, copy runs between quotes, or check for control characters while copying. Mistakes in those versions tend to appear only when the string has to grow, or when the refusal comes after much has already been copied. I therefore use names of 10000 characters, longer than the 4096 bytes of a session buffer, in two extremes: one with no quotes and one made only of quotes.

The quotes-only name is the worst case for doubling. Starting from `PROG ` (five characters), the command must end up 20007 characters long: the prefix, an opening quote, 20000 quotes and a closing quote. The plain name gives 10007. Both must read back unchanged from the part after the prefix. For the refusal I append a line feed to the plain name, so that the bad character comes last, and `out` must still be exactly `PROG `. A single-pass version that forgets to roll back would leave thousands of characters behind and fail there.

On the reading side, the tempting shortcut is to search for a quote followed by a comma instead of walking the doubled quotes. The last row of the present table, `"C,D","E"`, gives `C,D` under that shortcut too, so it doesn't catch the mistake. The reply `"a"",b",1` does: the correct name is `a",b`, while the shortcut stops inside the name. I also add `P1,"a,b"`, where the quotes belong to a later field and the name is `P1`, and `,3`, where the name is empty. A quoted `P1` followed by a long tail of quotes checks that the tail stays out of the result.

For traffic, the neighbouring test about the status poll covers the case where the check is on. With it off, I want the whole message list: `Create`, `Delete`, `put_Name` and `put_Selected` each send one command, and `get_Selected` sends one query. I pass `QueryInstrStatus=false` explicitly instead of relying on the default, so that the test says what it depends on. Setting `esr_` to `16` after opening means that a stray poll would also find an error to report. Comparing the full list from `Sent()` catches both a leftover `*ESR?` and a command split into two writes, because `Sent()` expects each write to be a complete message.

The simulation test has a quieter gap. Its final check that `dev_->Writes()` is empty comes after `Open("ZT4803LC", true)`, and `Open` clears the instrument's log. Anything written during the first simulated session is therefore forgotten before anyone looks. The same check just before that `Open` covers the first session, where the expected traffic is zero messages.

I considered timing the functions or counting allocations, but decided against both. Timings vary between machines, and allocation counts would tie the tests to one implementation, which is the very thing that should stay free to change. I also don't send the 10000-character names through the driver, because how the session splits a message larger than its buffer is a separate question from how a name is quoted.

All the new expectations follow from the documented rules for names and from how the scripted instrument records writes, so they should hold for the driver as it stands. The existing checks stay as they are. The opening comment of the file mentions just one table of names, so it needs a word about the long ones.

@@ -1,5 +1,6 @@
 // IMelcaroZt48Program beyond its golden lines (tests/members/golden/program.h):
-// program names as IEEE 488.2 string data both ways (one table of names),
+// program names as IEEE 488.2 string data both ways (one table of names, and
+// long ones),
 // which members poll the instrument status, get_Selected's failures and the
 // reply it leaves behind, and what the members do when simulating.
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
                       NameCase{"\x1f", nullptr}, NameCase{"\x7f", nullptr}, NameCase{"nul\0"s, nullptr},
                       NameCase{"P1\"\nPROG:DEL \"P2", nullptr}));
 
+// Names longer than a session's buffer: every quote doubles and reads back,
+// and a control character at the very end still leaves the command as it was.
+TEST(ProgramLongNameTest, TravelsWholeOrNotAtAll) {
+  const std::string plain(10000, 'n');
+  const std::string quotes(10000, '"');
+  const std::string command = "PROG ";
+  std::string out = command;
+  ASSERT_TRUE(AppendProgramName(plain, &out));
+  EXPECT_EQ(out, command + "\"" + plain + "\"");
+  EXPECT_EQ(ProgramNameOfReply(out.substr(command.size())), plain);
+
+  out = command;
+  ASSERT_TRUE(AppendProgramName(quotes, &out));
+  EXPECT_EQ(out, command + "\"" + quotes + quotes + "\"");
+  EXPECT_EQ(ProgramNameOfReply(out.substr(command.size())), quotes);
+
+  out = command;
+  EXPECT_FALSE(AppendProgramName(plain + "\n", &out));
+  EXPECT_EQ(out, command) << "nothing appended";
+
+  EXPECT_EQ(ProgramNameOfReply("\"P1\"," + quotes), "P1") << "a long rest";
+}
+
 struct ReplyCase {
   const char* reply;
   const char* name;
@@ -76,7 +100,8 @@
                          ::testing::Values(ReplyCase{"P1", "P1"}, ReplyCase{"P1,3", "P1"}, ReplyCase{"", ""},
                                            ReplyCase{"\"", ""}, ReplyCase{"\"\"", ""}, ReplyCase{"\"open", "open"},
                                            ReplyCase{"\"a\"\"", "a\""}, ReplyCase{"P\"1", "P\"1"},
-                                           ReplyCase{"\"C,D\",\"E\"", "C,D"}));
+                                           ReplyCase{"\"C,D\",\"E\"", "C,D"}, ReplyCase{"\"a\"\",b\",1", "a\",b"},
+                                           ReplyCase{"P1,\"a,b\"", "P1"}, ReplyCase{",3", ""}));
 
 // --- The members.
 
@@ -116,6 +141,25 @@
   EXPECT_EQ(program->get_Selected(selected.Out()), S_OK);
 }
 
+// With the status check off, each of the same members costs one message,
+// also while the instrument flags an error.
+TEST_F(ProgramTest, WithoutTheStatusCheckEachMemberSendsOneMessage) {
+  Open("ZT4800", false, "QueryInstrStatus=false");
+  esr_ = "16";
+  auto program = Program();
+  BStr name(u"P1");
+  EXPECT_EQ(program->Create(name.Get()), S_OK);
+  EXPECT_EQ(program->Delete(name.Get()), S_OK);
+  EXPECT_EQ(program->put_Name(name.Get()), S_OK);
+  EXPECT_EQ(program->put_Selected(name.Get()), S_OK);
+  dev_->QueueReply("\"P1\"");
+  BStr selected;
+  EXPECT_EQ(program->get_Selected(selected.Out()), S_OK);
+  EXPECT_EQ(selected.Utf8(), "P1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PROG:CRE \"P1\"", "PROG:DEL \"P1\"", "PROG:REN \"P1\"",
+                                              "PROG \"P1\"", "PROG?"}));
+}
+
 // A refused name sends nothing, also not the status query; the error text
 // shows its control characters written out, on one line.
 TEST_F(ProgramTest, ARefusedNameSendsNothing) {
@@ -196,6 +240,7 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   EXPECT_EQ(program->get_OutputContinue(&flag), test::kModelNotSupportedHr);
   EXPECT_EQ(TakeThreadError().description, "MelcaroZt48: Instrument model does not support this feature: get_OutputContinue.");
+  EXPECT_TRUE(dev_->Writes().empty()) << "Open clears the log";
   Open("ZT4803LC", true);
   ASSERT_EQ(program->get_OutputContinue(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
